When the disk has too little room for an update of declared size, the updater still begins the download and can fail only after data has been transferred. Such an install should fail before the download starts, telling the user how much space is needed and how much is free.

At present `download()` removes whatever lies at `path` and goes straight on to the `QFile` for the new installer. `release.size` is not compared with the free space at this point, although a declared size already says whether the installer can fit. On a nearly full disk the shortage therefore probably surfaces only as a write error partway through the transfer. The user has then waited for nothing, and that error does not say how much space to free before retrying.

I put the check between the removal and the `QFile`. Doing it earlier, before the removal, would count the bytes of a leftover installer as occupied and could refuse a retry that fits. Doing it after the file is created would mean cleaning up an empty file on refusal. I ask `QStorageInfo` about `m_downloadFolder`, because that is the folder the installer is saved in. The reason goes back through `co_return` as a string, which is how this function reports its failures, so `install()` needs no change. The two amounts are formatted with a Russian `QLocale` to match the surrounding text.

Take a release with `size` 120000000 and a volume with 50000000 bytes available. Today the code proceeds to create the file. With the check it returns a reason starting with «недостаточно места на диске», which gives roughly 114.44 and 47.68 mebibytes as needed and free. With 120000000 bytes available the comparison is strict, so the download proceeds as it does now.

A size of 0 means unknown, so the check is skipped for it. It is also skipped when `bytesTotal()` is not positive, which covers a missing folder and file systems that report no capacity; those cases still reach the file handling that follows. Another program can use up the space during the transfer, so errors from later writes still matter. A test should declare a size above the volume's `bytesAvailable()`, then expect the failed phase, this reason in `error()`, no file in the download folder and no request for the installer. A second case with size 0 should still download.

@@ -11,12 +11,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrlQuery>
 #include <exception>
 
@@ -344,6 +346,17 @@
 {
     // A leftover, or a link someone else put there: removed, never written through.
     QFile::remove(path);
+    // Asked after the removal, so that the bytes of a leftover count as free. An unknown size (0)
+    // and a volume that does not tell its capacity skip the test; a full disk then shows when the
+    // file is written.
+    const QStorageInfo volume(m_downloadFolder);
+    const qint64 available = volume.bytesAvailable();
+    if (release.size > 0 && volume.bytesTotal() > 0 && available < release.size) {
+        const QLocale russian(QLocale::Russian);
+        co_return QStringLiteral("недостаточно места на диске: нужно %1, свободно %2")
+            .arg(russian.formattedDataSize(release.size), russian.formattedDataSize(available));
+    }
+
     QFile file(path);
     // NewOnly makes the open fail if something has appeared at the path since the removal, instead
     // of writing into it.
